While a coin or note is being taken in, the machine keeps reacting, and its size can change before the money has disappeared. The sinking money takes no notice: it goes on at the place where the slot was when the intake began, so it can vanish into the bare face beside or above the slot. The money should stay centred over the slot and disappear into it at every step of the sinking, wherever the slot is by then. When the slot does not move, positions, pictures, pauses, the menu button and the coin sound should stay exactly as they are.

`LasseGeldEinsinken` takes the geometry of `Schein_Einzug` once, at its very beginning, and derives `Links` and `Oben` from it. After that it waits 1500 ms, then runs a loop that waits 100 ms per step. Inside the loop `Links` never changes, and `Oben` only grows by `Schritt`. Every position the money takes therefore goes back to the place where the slot stood before the first pause.

That would be fine if nothing could happen during the pauses, but `Warte` is more than a sleep. It returns false when the program has begun to end meanwhile, so events are evidently handled while it waits. The menu button opens the size dialog, and this very function makes that button visible: immediately for a picture below `MuenzHoehe`, and during the sinking for a taller one. Scaling the machine in the middle of an intake is therefore probably possible. Whether the dialog refuses it somewhere still has to be checked, but the animation should not depend on such a refusal.

An example shows the effect. Take a slot at x 200, y 300 with width 120, and a note of 100 by 115 pixels. `Links` is 200 + 60 - 50 = 210 and `Oben` starts at 300 - 115 + 26 = 211. After three steps the note stands at y 241 with 85 rows visible. Its lower edge is at 326, which is 26 pixels below the top of the slot, and the present loop holds it there for as long as rows are left.

Now let the machine grow after the third step, so that the slot is at x 250, y 375 with width 150. The fourth step of the present code still puts the note at x 210, y 251 with 75 rows. Its lower edge stays at 326, although the slot now begins at 375, so the note shrinks away in mid-air, 49 pixels above the slot. With the slot read again at that step, x becomes 250 + 75 - 50 = 275 and y becomes 375 - 115 + 26 + 40 = 326. The lower edge is then at 401, again 26 pixels below the top of the slot.

The cause is that `Oben` mixes two things: where the slot is, and how far the money has sunk. Only the second belongs to the animation. I therefore keep the sunk distance as the state and work out the position from it and from the current slot geometry whenever a position is needed. This arithmetic goes into a small local class, `TEinzug`, which knows the picture's size and the distance but no widget.

A smaller remedy would be to read the slot inside the loop and correct `Links` and `Oben` by the difference. That needs a remembered old slot and a second formula that has to agree with the one used for the set-up. With a single `Lage` function, the set-up and every step use the same formula, and the first position is simply the case in which nothing has sunk yet.

I also considered reacting to move events of the slot, so that the money would jump along at once. The scaling code probably moves `Schein` as well, so the two would compete for its geometry in an order I would have to rely on. A new lookup every 100 ms is simple and quick enough for the eye. The price is that a resize during the 1500 ms rest is taken into account at the first sinking step, not within the rest itself. I leave the single long pause as it is, because cutting it into slices would change the timing.

The pictures need some thought too. At present each step crops `Schein->Picture()`, which is already the crop of the step before, and does the same with `Feinbild()`. So the widget holds part of the animation's state. I take both pictures once after the rest and cut every frame from the whole ones. Because each crop starts at the top row and keeps the full width, the pixels are the same as before, and a frame now depends only on the sunk distance. `QImage` shares its data implicitly, so holding the two pictures copies no pixels.

The dense variant must keep its own height. It is cut at the visible rows times its device pixel ratio, rounded, just as the present code does. The ordinary picture has one pixel per point, so the same helper, `Oberteil`, gives exactly the visible rows for it. When there is no dense variant, a null `QImage` yields a null copy, and `SetPicture` receives the same null picture as today.

The end of the sinking has to match as well. For the 115-pixel note, eleven steps leave 5 rows, and the twelfth brings the sunk distance to 120. The present code clamps the visible height to 0 but still moves `Oben` the full 10 pixels, so that last frame is an empty rectangle 5 pixels lower. I keep the sunk distance unclamped and clamp only the height, which gives the same twelve steps and the same last rectangle. A picture of height 0 still skips the loop altogether.

The heights around `MuenzHoehe` need care. `SetTransparent` uses `H <= MuenzHoehe`, while the menu button and the coin sound use `H < MuenzHoehe`. A picture of exactly 80 rows is therefore drawn transparent, but hides the menu button at first and makes no sound. It is tempting to unify the comparisons, but that would change what such a picture does and has nothing to do with the slot. `TEinzug` gets two separately named questions that keep both bounds, and their comments state the difference.

The menu button profits without a rule of its own. The loop already reads the button's position afresh at every step, but compares it with an `Oben` that belongs to the old layout. Once the money's position comes from the current slot, both sides of the comparison belong to the same layout. The button still appears only when its lower end is strictly above the top of the money.

Some things deliberately stay. The money keeps the size of its picture and does not grow with the machine, because its width and height come from the picture today as well. The 26 rows over the slot and the 10 pixels per step also remain fixed numbers. After the loop `Schein` is hidden and gets its full size back, which matters because the payout's falling picture keeps that size for some items. No declaration of the window changes, so calls such as `Button_5_EuroClick()` and `NimmGeldAn` in the tools work as before.

A test should first pin the unmoved case: the rectangle of `Schein` after each step for a note and for a coin, including the empty last one, and the coin sound only below 80 rows. A second test should move `Schein_Einzug` between two steps and expect the next rectangle to be centred on the new slot, with its lower edge 26 pixels below the new top while rows are left. It should also compare the picture after several steps with the top rows of the whole one, so that cutting from the kept pictures is covered.

@@ -7,12 +7,59 @@
 #include "ui/Bedienelemente.h"
 
 #include <QCheckBox>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace {
 constexpr int MuenzHoehe = 80;      // pictures up to this height are coins
 constexpr int UeberDemSchlitz = 26; // rows of the money that lie over the slot at first
 constexpr int Schritt = 10;         // pixels the money sinks per step
+
+// One coin or note on its way into the slot, in numbers alone. It keeps how far the money has
+// sunk, never where it stands: that follows from the slot, which moves when the machine is
+// resized during the intake.
+class TEinzug
+{
+public:
+    explicit TEinzug(const QSize& Natuerlich) : Groesse(Natuerlich) {}
+
+    // The size of the whole picture, before anything of it has sunk.
+    const QSize& GanzeGroesse() const { return Groesse; }
+
+    // Drawn without its background; a picture of exactly MuenzHoehe is, too.
+    bool Freigestellt() const { return Groesse.height() <= MuenzHoehe; }
+
+    // Low enough to leave the menu button free, and it sounds as a coin; a picture of exactly
+    // MuenzHoehe does neither.
+    bool UnterMuenzHoehe() const { return Groesse.height() < MuenzHoehe; }
+
+    // The rows the slot has not swallowed yet.
+    int Sichtbar() const { return std::max(0, Groesse.height() - Gesunken); }
+    bool Verschluckt() const { return Sichtbar() == 0; }
+
+    void Sinke() { Gesunken += Schritt; }
+
+    // Where the money stands over a slot at Schlitz: centred, its lower edge held in the slot
+    // while its upper edge comes down.
+    QRect Lage(const QRect& Schlitz) const
+    {
+        const int Links = Schlitz.x() + Schlitz.width() / 2 - Groesse.width() / 2;
+        const int Oben = Schlitz.y() - Groesse.height() + UeberDemSchlitz + Gesunken;
+        return QRect(Links, Oben, Groesse.width(), Sichtbar());
+    }
+
+private:
+    QSize Groesse;
+    int Gesunken = 0; // a multiple of Schritt, past the height of the money at the last step
+};
+
+// The upper part of Bild, Punkte points high, in the density of Bild; null for a null picture.
+QImage Oberteil(const QImage& Bild, int Punkte)
+{
+    return Bild.copy(0, 0, Bild.width(), qRound(Punkte * Bild.devicePixelRatio()));
+}
 } // namespace
 
 void TMainForm::Button_50_EuroClick()
@@ -134,38 +181,34 @@
 
 void TMainForm::LasseGeldEinsinken()
 {
-    const QSize Natuerlich = Schein->Picture().size();
-    const int H = Natuerlich.height();
-    const QRect Schlitz = Schein_Einzug->geometry();
-    const int Links = Schlitz.x() + Schlitz.width() / 2 - Natuerlich.width() / 2;
-    int Oben = Schlitz.y() - H + UeberDemSchlitz;
-    int Hoehe = H;
+    TEinzug Einzug(Schein->Picture().size());
     // Set up out of sight, so the new picture never flashes where the last one stood.
     Schein->hide();
-    Schein->SetTransparent(H <= MuenzHoehe);
-    Schein->setGeometry(Links, Oben, Natuerlich.width(), H);
-    MenueBtn->setVisible(H < MuenzHoehe);
+    Schein->SetTransparent(Einzug.Freigestellt());
+    Schein->setGeometry(Einzug.Lage(Schein_Einzug->geometry()));
+    MenueBtn->setVisible(Einzug.UnterMuenzHoehe());
     Schein->raise();
     Schein->show();
     if (!Warte(1500))
         return;
-    while (Hoehe > 0) {
-        Hoehe -= Schritt;
-        Oben += Schritt;
-        const int Sichtbar = std::max(0, Hoehe);
+    // Every step is cut from the whole pictures; the control itself holds only what is left of
+    // them once the money sinks.
+    const QImage Ganz = Schein->Picture();
+    const QImage Fein = Schein->Feinbild();
+    while (!Einzug.Verschluckt()) {
+        Einzug.Sinke();
+        // The slot anew at every step: the machine may have been resized during the pause.
+        const QRect Lage = Einzug.Lage(Schein_Einzug->geometry());
         // The note sinks as sharp as it lay, on screens of twice the density too.
-        const QImage& Fein = Schein->Feinbild();
-        Schein->SetPicture(
-            Schein->Picture().copy(0, 0, Natuerlich.width(), Sichtbar),
-            Fein.copy(0, 0, Fein.width(), qRound(Sichtbar * Fein.devicePixelRatio())));
-        Schein->setGeometry(Links, Oben, Natuerlich.width(), Sichtbar);
-        if (MenueBtn->y() + MenueBtn->height() < Oben)
+        Schein->SetPicture(Oberteil(Ganz, Lage.height()), Oberteil(Fein, Lage.height()));
+        Schein->setGeometry(Lage);
+        if (MenueBtn->y() + MenueBtn->height() < Lage.y())
             MenueBtn->show();
         if (!Warte(100))
             return;
     }
     Schein->hide();
-    Schein->resize(Natuerlich.width(), H);
-    if (H < MuenzHoehe)
+    Schein->resize(Einzug.GanzeGroesse());
+    if (Einzug.UnterMuenzHoehe())
         SpieleKlang(TKlang::Muenze);
 }
